When `--palette` or `--diffuse` is given twice, with a file first and then a bundled name or, for `--palette`, a colour list, the parsed arguments hold the later choice but still carry the earlier file's name. That file is then due to be read and to replace what the user typed last, and the parser skips its check of the palette against the output format. The last `--palette` or `--diffuse` should decide alone, as a repeated `--threshold` already does, so that a default in a script or alias can be overridden. Refusals and their wording should stay as they are.

The trouble is in how `ParseArguments` records `--diffuse` and `--palette`. Each of them fills two fields of `Arguments`: `diffusion` with `kernelFile`, and `palette` with `paletteFile`. The first field holds the kernel or palette itself, or an empty placeholder when the value names a file. The second field holds that file's name. The two fields only make sense as a pair, because a filled file name says that the value beside it is a placeholder waiting to be replaced.

The present branches do not keep the pair together. The `--diffuse` branch assigns `parsed.diffusion` from `KernelNamed` on every use, but touches `parsed.kernelFile` only when no kernel has that name. The `--palette` branch does the same: `parsed.palette` is assigned every time, while `parsed.paletteFile` is written only in the last `else`. Nothing in either branch empties a file name that an earlier use of the option left behind.

Take `--diffuse=soft.txt --diffuse=atkinson`. The first value is no kernel's name, so `kernelFile` becomes `soft.txt` and `diffusion` becomes an empty `DiffusionKernel{}`. The second value is found by `KernelNamed`, so `diffusion` becomes the atkinson kernel and the inner block is skipped. The parser returns atkinson together with `kernelFile` still equal to `soft.txt`. The comment at the top says that the command replaces the placeholder before the run, and it probably decides to do so by looking at the file name. The user who typed atkinson last then gets `soft.txt`, or an error about a file that no longer matters.

The palette case goes wrong in the same way and has a second effect. With `--palette=warm.gpl --palette=#000,#fff,#f00`, the second value starts with `#`, so it goes through `ParseColourList` and `palette` holds three colours, while `paletteFile` is still `warm.gpl`. The check after the loop asks `PaletteMisfit` only when `parsed.paletteFile.empty()` is true, so a palette that is fully known goes unjudged at this point. The command also calls `PaletteMisfit`, but by then the palette it judges is probably the one from `warm.gpl`.

The neighbouring options show what is expected. `--threshold` simply assigns `parsed.threshold`, so a second one replaces the first, and `--dpi=` assigns `parsed.dpi` in the same way. Letting the last value win is also what people rely on when an alias or a script supplies a default and they append their own option. The two options that can name a file should follow that rule, and they already do so when the file comes last, because then both fields are written.

The smallest cure would be a `clear()` at the top of each branch. It would work, but the pairing would still be spread over nested conditions, and the palette branch already has two levels of them with a `try` inside. I prefer to give each option one function that always writes both fields: `TakeKernel` for `--diffuse` and `TakePalette` for `--palette`. Each has two successful ways out. One stores the known value and clears the file name, and the other stores the placeholder and the file name. With both assignments side by side, it is easy to see that the pair agrees.

Another possibility is to keep only the last raw text of each option in the loop and interpret it afterwards. That would cure the repetition too, but it would move the refusals. A bad `--diffuse` value is refused inside the loop today, as soon as it is met, whatever follows it. Postponing that would let an earlier bad value pass in silence when a good one follows, and it could change which of two mistakes is reported first. I keep the interpretation where it is, so a bad value is still refused even if a later one would have replaced it.

Refusing a repeated option outright would also remove the ambiguity, but it would turn away command lines that work today, such as a bundled palette followed by a file. It would also set these two options apart from `--threshold`, which takes repetition without complaint. I see no reason to be stricter here.

The order of interpretation inside `TakePalette` has to match the present branch exactly. A bundled name is tried first, then a value that starts with `#` or a digit is read as a colour list, then an empty value or `-` is refused with `UnknownPalette`, and what is left names a file. I move the test of the first character into `LooksLikeColourList` and the translation of `EPaletteError` into `ColourList`, so that `TakePalette` reads as that sequence. The message keeps its `--palette: ` prefix, and the error is still a `UsageError`, which the command needs for exit status 2. A file such as `4.gpl` is still taken for a colour list, and the advice to write `./4.gpl` stays in the comment.

For `--diffuse=soft.txt --diffuse=atkinson`, the new code returns the atkinson kernel with an empty `kernelFile`. For the palette example, it returns the three colours with an empty `paletteFile`, so `PaletteMisfit` is asked about them in the parser. If the output is a `.pbm` file, that check now refuses the command line before any file is read, because the list is not exactly black and white. This refusal can come where the parser used to let the line through, and it is the correct answer for the palette that the user actually chose.

The reverse order needs to stay right as well. With `--palette=#000,#fff --palette=warm.gpl`, `TakePalette` stores `Palette{}` and `warm.gpl`, just as the present branch does, so no colours from the list survive beside the file name. Two files in a row leave the second name. A single use of either option gives the same fields as now, since a file name that was never set is already empty and clearing it changes nothing.

`--threshold` together with `--diffuse` is a different matter, and I leave it alone. Those are two options that contradict each other, not one option given again, so the later one has no claim to replace the earlier. The functions touch only the pair that belongs to their own option, so a `--diffuse` never disturbs a palette file name, and a `--palette` never disturbs a kernel file name.

Some comments need a word too. The opening comment describes the recorded name and the placeholder, so it should say that the name always belongs to the last option typed. The comment above `ParseArguments` says that the order of options does not matter to the checks made after the loop, and a reader could take that to cover repeated options, so I add what happens to them. The condition on `paletteFile.empty()` now rests on the clearing, and the comment there should say so, because that dependence is easy to break later.

Tests should call `ParseArguments` directly, since no file needs to exist for it. They should pin a file followed by a bundled kernel, a file followed by a bundled palette and a file followed by a colour list, each expecting the later value and an empty file name. The reverse order should expect the file name and an empty placeholder. One more case should give a palette file, then a list of colours with a `.pbm` output, and expect a `UsageError`. A bad first value followed by a good one should still be refused, so that the timing of the refusals is fixed as well.

@@ -5,7 +5,8 @@
  * read here: its name is recorded beside an empty placeholder, which the command replaces before
  * the run. PaletteMisfit is therefore asked here about a palette already known, and by the command
  * about one read from a file. It relies on OutputFormatOf, which needs the output name or --format
- * to be set first.
+ * to be set first. A recorded file name always belongs to the last --palette or --diffuse typed:
+ * one that names no file clears what an earlier one left.
  */
 #include "cli/arguments.h"
 
@@ -213,6 +214,56 @@
 
 namespace {
 
+// Takes what --diffuse was given: a kernel's name, or else a kernel file's, read before the run.
+// The kernel and the file name are a pair, and both are set on each way out, so that a second
+// --diffuse leaves nothing of the first: after "--diffuse=my.txt --diffuse=atkinson" no file is
+// to be read.
+void TakeKernel(const std::string& name, Arguments& parsed) {
+    if (std::optional<DiffusionKernel> known = KernelNamed(name)) {
+        parsed.diffusion = std::move(known);
+        parsed.kernelFile.clear();
+        return;
+    }
+    if (name.empty() || name == "-") throw UsageError(UnknownKernel(name));
+    // The empty kernel marks the run as error diffusion, so the checks after the loop ask for no
+    // MATRIX. The command must replace it with the parsed file before the run.
+    parsed.diffusion = DiffusionKernel{};
+    parsed.kernelFile = name;
+}
+
+// A leading '#' or digit decides for a list, as in "0,0,0;255,255,255". It is asked only after the
+// bundled names have been tried. A file whose name starts with a digit can be given as "./4.gpl".
+bool LooksLikeColourList(const std::string& given) {
+    return !given.empty() && (given[0] == '#' || std::isdigit(static_cast<unsigned char>(given[0])));
+}
+
+Palette ColourList(const std::string& given) {
+    try {
+        return ParseColourList(given);
+    } catch (const EPaletteError& error) {
+        // The command catches only UsageError around the parser, so the palette's own error is
+        // turned into one to end with exit status 2.
+        throw UsageError("--palette: " + error.Message());
+    }
+}
+
+// Takes what --palette was given: a palette's name or a list of colours; anything else names a
+// .gpl file, read before the run. As in TakeKernel, the palette and the file name are always set
+// together, so the last --palette decides alone.
+void TakePalette(const std::string& given, Arguments& parsed) {
+    std::optional<Palette> known = BundledPalette(given);
+    if (!known && LooksLikeColourList(given)) known = ColourList(given);
+    if (known) {
+        parsed.palette = std::move(known);
+        parsed.paletteFile.clear();
+        return;
+    }
+    if (given.empty() || given == "-") throw UsageError(UnknownPalette(given));
+    // The empty palette holds the place until the command has parsed the file.
+    parsed.palette = Palette{};
+    parsed.paletteFile = given;
+}
+
 // Zero is refused along with negative numbers: for an unsigned type from_chars does not accept a
 // minus sign at all.
 std::uint32_t Dpi(const std::string& text) {
@@ -229,7 +280,9 @@
 
 // Options may stand before, between or after the operands, because operands are only collected in
 // the loop and given their meaning afterwards. Checks that depend on several options also wait
-// until then, so the order in which options are typed does not matter to them.
+// until then, so the order in which options are typed does not matter to them. Where one option is
+// typed more than once with different values, the last value counts; the earlier ones are still
+// judged as they are met, so a bad one is refused even if a good one follows.
 Arguments ParseArguments(const std::vector<std::string>& arguments) {
     Arguments parsed;
     std::vector<std::string> operands;
@@ -286,41 +339,9 @@
         } else if (takes("--threshold")) {
             parsed.threshold = Threshold(value("--threshold"));
         } else if (takes("--diffuse")) {
-            // A kernel's name, or else a kernel file's, read before the run.
-            const std::string name = value("--diffuse");
-            parsed.diffusion = KernelNamed(name);
-            if (!parsed.diffusion) {
-                if (name.empty() || name == "-") throw UsageError(UnknownKernel(name));
-                parsed.kernelFile = name;
-                // The empty kernel marks the run as error diffusion, so the checks below ask for
-                // no MATRIX. The command must replace it with the parsed file before the run.
-                parsed.diffusion = DiffusionKernel{};
-            }
+            TakeKernel(value("--diffuse"), parsed);
         } else if (takes("--palette")) {
-            // A palette's name or a list of colours; anything else names a .gpl
-            // file, read before the run.
-            const std::string given = value("--palette");
-            parsed.palette = BundledPalette(given);
-            if (!parsed.palette) {
-                // A leading '#' or digit decides for a list, as in "0,0,0;255,255,255", after the
-                // bundled names have been tried. A file whose name starts with a digit can be
-                // given as "./4.gpl".
-                const bool list = !given.empty() && (given[0] == '#' || std::isdigit(static_cast<unsigned char>(given[0])));
-                if (list) {
-                    try {
-                        parsed.palette = ParseColourList(given);
-                    } catch (const EPaletteError& error) {
-                        // The command catches only UsageError around the parser, so the palette's
-                        // own error is turned into one to end with exit status 2.
-                        throw UsageError("--palette: " + error.Message());
-                    }
-                } else if (given.empty() || given == "-") {
-                    throw UsageError(UnknownPalette(given));
-                } else {
-                    parsed.paletteFile = given;
-                    parsed.palette = Palette{};
-                }
-            }
+            TakePalette(value("--palette"), parsed);
         } else if (argument == "--no-serpentine") {
             parsed.serpentine = false;
         } else if (argument.starts_with("--dpi=")) {
@@ -363,7 +384,8 @@
         if (path->empty() && (path != &parsed.matrix || matrixGiven)) throw UsageError("an empty path names no file");
     }
     // A palette from a file is still the empty placeholder here, so judging it now would be
-    // meaningless; the command asks once the file is parsed.
+    // meaningless; the command asks once the file is parsed. TakePalette clears the file name when
+    // a later --palette gives its colours itself, so such a palette is judged here.
     if (parsed.palette && parsed.paletteFile.empty()) {
         if (const auto misfit = PaletteMisfit(parsed)) throw UsageError(*misfit);
     }
